After the kept input stalls, its frames reach the recorder later than the room's sound. A plain stop allows for this, but the other keys do not. Pausing cuts off the words that are still on their way. A stop after a resume, or in a take begun while an earlier one is still closing, lands too early by the length of the stall, so the last words are lost. Pauses and these later stops on the kept input should fall where the speaker made them. Takes on their own device, and input that has not stalled, should behave as they do now.

The recorder has two ideas of "now" on the kept input. `framesNow` turns the engine's byte position into frames, so it says how much the device has captured. `framesByClock` starts from a take's reference, `m_refFrame` at `m_refMs`, adds the time elapsed since then, and never returns less than the device's own count. While capture runs smoothly the two agree closely. After a stall the device gives its frames late, and from then on the count stays behind the room by the length of the stall.

`stop` already respects this: for a recording take on the kept input it uses `framesByClock`. `pause` does not. It ends the open range at `framesNow()`, so whatever the speaker said during the lag has not been counted yet and falls outside the range. The user hears nothing wrong at that moment; the words are simply absent from the finished take.

`resume` has a quieter fault. It takes the larger of `framesNow()` and the previous range's end as its key, starts the new range there, and also writes that key into `m_refFrame` beside the current `m_refMs`. That tells the clock that the device's count is the room's present, which discards the lag the old reference still knew about. The next `stop` goes through `framesByClock` as before, but from a reference that is already behind.

Starting has the same fault. Both `start` and `startAt` pass `framesNow()` as the key to `beginOnKeptInput`, which stores it as the reference. A take may begin while earlier ones still collect their post-roll, and in that case the earlier take's reference still knows the lag while the new one starts without it. The window reopens a stalled input only between takes, as far as I know, so takes that follow each other closely probably never get that remedy.

Numbers make it concrete. Take 48000 Hz, a reference of frame 0 at 0 ms, and a stall of 1500 ms early in the take. At 10000 ms the device's count is 408000 and the clock's place is 480000. A pause at that moment ends the range at 408000 today, which loses 72000 frames, or 1.5 seconds of speech. Placed by the clock, the range ends at 480000, and those frames are collected as they arrive.

Suppose the take resumes at 14000 ms, when the count is 600000 and the clock's place is 672000. Today the reference becomes 600000 at 14000 ms, so a stop at 20000 ms without post-roll is placed at 888000, again 1.5 seconds short. With the reference set to 672000 the same stop lands at 960000. The resumed range starts at 600000 either way.

That last point is deliberate. I considered starting the resumed range at the clock's place as well, which would be symmetrical, but the two errors do not cost the same. The clock's place is an estimate: the device's rate may differ slightly from the nominal one, or the device may have dropped audio in the stall instead of delivering it late. An end placed slightly too late only keeps some extra room sound, whereas a beginning placed too late cuts the first word. So ends and references go by the clock, while beginnings stay at the device's count, though never before the end of the range before. After a stall the resumed range can therefore hold a little sound from the pause, as it does now.

For a new take, `startAt` looks through the takes underway on the same channel and uses the furthest place that any of their clocks gives, or the device's own count if there is none. The take just created has no channel yet, so it cannot match. `beginOnKeptInput` already separates the key from the onset, so I can pass the clock's place as the key and the smaller of the onset and the device's count as the onset. The pre-roll and its shortfall then come out as they do today, and only the reference moves. I leave out takes that have already been handed over, because an old reference would gather clock drift over a long idle time and delay every later stop.

`start` would need the same search, and its branch for an open input already repeats what `startAt` does. `startAt` clamps any onset to the present count, so calling it with `kOpenFrom` gives exactly the key that `start` wants. Delegating keeps the rule in one place without a new member function, which would have to be declared in the header. The take that waits for an opening input, and the take that opens its own device, still go the same way as before.

In `stop`, the place of the key is currently worked out after `tell(Change::Stopping)`. Whatever the window does on that notice therefore delays the end. I read the key first and tell afterwards, but still set the range's end only after the notice, so a poll from inside the handler finds that range still open. Since the recording and paused cases repeat the same steps and the same test for an open device, I fold them into one sequence and keep the call-off of an opening take apart. An own-device take without post-roll still ends by closing its device, and a paused take still closes its device or polls.

A take on its own device keeps the device's count as its key. Its pause really stops the device, so the clock runs on while the stream stands still, and adding elapsed time across a pause would be wrong without a different kind of reference. That deserves a separate look.

One consequence is visible to callers. After a stall, a pause can set an end that the device has not reached, so a paused take may go on growing for as long as the lag lasts. If the user then stops it, `stop` calls `poll`, and I expect the take to close once its remaining frames have come and not at once. I also checked the quick resume: if the count is still behind the pause's end, the new range begins at that end, so no frame is taken twice.

A take that began before its device gave any frame is a special case. `framesByClock` returns the bare count while `m_refAtFirstFrame` is set, so pausing or resuming that early places things as today. Without a stall, the clock's place is about equal to the count, so ordinary pauses and stops fall where they do now, apart from the millisecond rounding that `stop` already has.

The tests can set the recorder's clock, which normally moves with the frames they pump, so a stall is simply the clock moving without frames. I would pin three cases: a pause after a stall, whose take must hold the frames up to the clock's place; a stop after a resume, which must keep the full lag; and a second take begun during the first one's post-roll, whose stop must be as late as the first take's clock says. A fourth case with no stall should show the same ranges as before, and one with an own device should show that its stop still goes by the device's count.

@@ -6,6 +6,10 @@
  * ring has ended. handOver then moves closed takes, strictly in the order they began, to m_closed
  * and tells Closed for each. Everything here runs on the window thread; device calls go through
  * m_worker.
+ *
+ * After a stall the kept input gives its frames late and stays behind the room. So range ends and
+ * clock references on it are placed by the clock (framesByClock), while range starts go by the
+ * device's own count (framesNow): an estimate that is a little late then never cuts a first word.
  */
 #include "record/recorder.h"
 
@@ -30,6 +34,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Ends a take's range at frame `at`, but never before the range's own start.
+template <typename Range>
+void endRange(Range& range, std::uint64_t at) {
+    range.to = std::max(range.from, at);
 }
 
 // Appends `bytes` of digital silence (8-bit samples are unsigned: silence is 0x80).
@@ -122,6 +132,8 @@
 }
 
 // Places "now" in the take's stream by its clock reference, never behind the device's own count.
+// After a stall this is the frame that will hold what the room sounds like now, though the device
+// has not given it yet.
 // With m_refFrame 44100 and 500 ms elapsed at 44100 Hz this gives 66150. A take on another channel
 // gets 0 from the device.
 std::uint64_t Recorder::framesByClock(const Take& take) const {
@@ -134,6 +146,7 @@
         now, take.m_refFrame + msToFrames(static_cast<std::uint64_t>(elapsed), take.m_format.rate));
 }
 
+// `key` at `keyMs` becomes the take's clock reference, from which its pauses and stops are placed.
 // The range starts the pre-roll before the onset (or before the key), clamped at frame 0, and the
 // shortfall is kept in m_prerollShortMs. For example, 2000 ms at 48000 Hz is 96000 frames; at
 // 60000 the range starts at 0 and 750 ms are short. If the ring has delivered nothing yet, the
@@ -160,21 +173,19 @@
     if (runningTake() != nullptr) {
         return false;
     }
+    // A kept input in the same format serves the take at once when open. While the input is still
+    // opening, the take stays in Opening. In any other case the take opens its own device.
+    const bool onKeptInput = m_keptOpen && format == m_format;
+    if (onKeptInput && m_input == Input::Open && m_channel != 0) {
+        // kOpenFrom lies after every frame, so startAt clamps it to the present one.
+        return startAt(kOpenFrom, format, prerollMs, std::move(target));
+    }
     auto take = std::make_shared<Take>(++m_takeSerial, std::move(target), format, prerollMs);
     take->m_audio.setDataLimit(m_takeDataLimit);
     m_latest = take;
     m_takes.push_back(take);
-    // A kept input in the same format serves the take at once when open. While the input is still
-    // opening, the take stays in Opening. In any other case the take opens its own device.
-    if (m_keptOpen && format == m_format) {
-        if (m_input == Input::Open && m_channel != 0) {
-            beginOnKeptInput(*take, framesNow(), nowMs());
-            takeBegins(*take);
-            return true;
-        }
-        if (m_input == Input::Opening) {
-            return true;  // begins when the input is open
-        }
+    if (onKeptInput && m_input == Input::Opening) {
+        return true;  // begins when the input is open
     }
     // A device of the take's own, from its first frame, as the recorder has always done.
     beginOnOwnDevice(take, device);
@@ -192,10 +203,20 @@
     take->m_audio.setDataLimit(m_takeDataLimit);
     m_latest = take;
     m_takes.push_back(take);
-    // The clock's reference stays the present: a stop by the clock is placed from now.
-    const std::uint64_t now = framesNow();
-    // An onset later than now is clamped to now, so the first range never starts in the future.
-    beginOnKeptInput(*take, now, nowMs(), std::min(onset, now));
+    // The clock's reference is the present: a stop by the clock is placed from now. Takes still
+    // closing on this input know from their own references how far it lags the room after a stall.
+    // The new take goes on from the furthest of them, or its stop would come early by that lag.
+    const std::uint64_t captured = framesNow();
+    std::uint64_t room = captured;
+    for (const std::shared_ptr<Take>& t : m_takes) {
+        // The new take has no channel yet, so it is passed over.
+        if (t->m_channel == m_channel) {
+            room = std::max(room, framesByClock(*t));
+        }
+    }
+    // An onset later than the newest captured frame is clamped to it, so the first range never
+    // starts in the future.
+    beginOnKeptInput(*take, room, nowMs(), std::min(onset, captured));
     takeBegins(*take);
     return true;
 }
@@ -207,9 +228,7 @@
     }
     t->m_phase = Take::Phase::Closing;
     tell(Change::Stopping);
-    Take::Range& last = t->m_ranges.back();
-    // The end never falls before the start of the last range.
-    last.to = std::max(last.from, end + msToFrames(postrollMs, t->m_format.rate));
+    endRange(t->m_ranges.back(), end + msToFrames(postrollMs, t->m_format.rate));
     return true;
 }
 
@@ -218,52 +237,37 @@
     if (t == nullptr) {
         return false;
     }
-    switch (t->m_phase) {
-        case Take::Phase::Opening:
-            // A take still opening has captured nothing. One waiting for the kept input closes and
-            // is handed over here. One with its own device closes once that device's opening is
-            // done with.
-            t->m_calledOff = true;
-            t->m_phase = Take::Phase::Closing;
-            tell(Change::Stopping);
-            if (!t->m_ownDevice) {
-                // It waited for the kept input: nothing of it was captured.
-                closeTake(*t);
-                handOver();
-            }
-            return true;
-        case Take::Phase::Recording: {
-            const std::uint64_t post = msToFrames(postrollMs, t->m_format.rate);
-            t->m_phase = Take::Phase::Closing;
-            tell(Change::Stopping);
-            // An own-device take with no post-roll ends where its device stops delivering.
-            // Otherwise the last range ends at the key plus the post-roll: the key is the device
-            // count for an own device, and the clock estimate on the kept input.
-            if (t->m_ownDevice && post == 0) {
-                // Closing its device hands over the last partial block: the take ends there.
-                if (t->m_channel == m_channel && m_channel != 0) {
-                    closeDevice({});
-                }
-            } else {
-                const std::uint64_t key = t->m_ownDevice ? framesNow() : framesByClock(*t);
-                t->m_ranges.back().to = std::max(t->m_ranges.back().from, key + post);
-            }
-            return true;
-        }
-        case Take::Phase::Paused:
-            t->m_phase = Take::Phase::Closing;
-            tell(Change::Stopping);
-            // A paused kept-input take already has every range end set, so polling may close it
-            // now.
-            if (t->m_ownDevice && t->m_channel == m_channel && m_channel != 0) {
-                closeDevice({});
-            } else {
-                poll();  // its ranges are all set: it may be whole already
-            }
-            return true;
-        default:
-            return false;
-    }
+    if (t->m_phase == Take::Phase::Opening) {
+        // A take still opening has captured nothing. One waiting for the kept input closes and is
+        // handed over here. One with its own device closes once that device's opening is done with.
+        t->m_calledOff = true;
+        t->m_phase = Take::Phase::Closing;
+        tell(Change::Stopping);
+        if (!t->m_ownDevice) {
+            closeTake(*t);
+            handOver();
+        }
+        return true;
+    }
+    // The key is the device count for an own device, and the clock's place on the kept input. It
+    // is read before Stopping is told: what the window does on that notice must not delay the end.
+    const std::uint64_t key = t->m_ownDevice ? framesNow() : framesByClock(*t);
+    const std::uint64_t post = msToFrames(postrollMs, t->m_format.rate);
+    const bool paused = t->m_phase == Take::Phase::Paused;
+    t->m_phase = Take::Phase::Closing;
+    tell(Change::Stopping);
+    const bool deviceOpen = t->m_channel == m_channel && m_channel != 0;
+    if (t->m_ownDevice && deviceOpen && (paused || post == 0)) {
+        // Closing its device hands over the last partial block: the take ends there.
+        closeDevice({});
+    } else if (paused) {
+        // Every range end of a paused kept-input take is set. It may be whole already, or wait
+        // for frames from before the pause that a stall has held back.
+        poll();
+    } else if (!t->m_ownDevice || post > 0) {
+        endRange(t->m_ranges.back(), key + post);
+    }
+    return true;
 }
 
 bool Recorder::pause() {
@@ -279,7 +283,9 @@
         const audio::Handle channel = t->m_channel;
         m_worker.submit([this, channel] { m_engine.pause(channel); }, [this] { poll(); });
     } else {
-        t->m_ranges.back().to = std::max(t->m_ranges.back().from, framesNow());
+        // The present by the clock, as for a stop: after a stall the words before the key are
+        // still to come, and collect takes them in while the take is paused.
+        endRange(t->m_ranges.back(), framesByClock(*t));
     }
     tell(Change::Paused);
     return true;
@@ -294,11 +300,15 @@
         const audio::Handle channel = t->m_channel;
         m_worker.submit([this, channel] { m_engine.play(channel, false); });
     } else if (t->m_channel == m_channel && m_channel != 0) {
-        // No pre-roll: the take goes on from the key.
-        const std::uint64_t key = std::max(framesNow(), t->m_ranges.back().to);
-        t->m_ranges.push_back(Take::Range{key, kOpenEnd});
+        // The reference moves to the present by the clock, so that a lag from an earlier stall
+        // still counts when the take is paused again or stopped.
+        const std::uint64_t room = framesByClock(*t);
+        // No pre-roll: the take goes on from the newest captured frame, or from the end of the
+        // pause's range when the device has not come that far yet.
+        const std::uint64_t from = std::max(framesNow(), t->m_ranges.back().to);
+        t->m_ranges.push_back(Take::Range{from, kOpenEnd});
         t->m_refMs = nowMs();
-        t->m_refFrame = key;
+        t->m_refFrame = room;
     }
     t->m_phase = Take::Phase::Recording;
     tell(Change::Resumed);
